The status line test promises that the reason a drift log cannot be written shows at the design's size however long the folder's path is. It only checks that the reason fits its label, so a message that shrinks as the path grows would still pass. The test also runs only with a folder that is missing, so a program that reports a failure after every first orbit would pass too. Please have the tests catch both: text that changes its font with the path's length, and a failure reported in the status line or the "File" box's tooltip although the log was written.

The comment at the top of the test makes a claim about size: the cause shows in the status line's few lines at the design's size. The check that stands behind it is `EXPECT_LE(needed.height(), room.height())`, and `needed` comes from `status->fontMetrics()`. That is the font the label has at that moment, whatever it is. So the check proves that the cause fits in the font in use, but it says nothing about whether that font is still the one a short message gets.

Take an assumed label with 40 pixels of room and a cause that wraps to two lines of 13 pixels, so 26 pixels are needed. If the view halved the font for the path of 263 characters, `needed` would come to roughly 13 pixels, and 13 against 40 passes just as 26 does. A smaller font even makes the check easier to meet. With the fonts compared, the same view fails at 263, because the label's font no longer equals the one kept from the 40 character path.

The loop already visits 40, 163 and 263 characters in that order, so the shortest path gives a natural reference. I keep the font of that first message in a `std::optional<QFont>` outside the loop and compare every message's font with it. On the first pass the comparison is trivially true, and the two longer paths are where it counts. `QFont` has its own equality, and the printers this test program uses already cover it, so a mismatch prints two font descriptions rather than raw bytes.

I considered comparing against a fixed size, or against the font the model holds for the control. A fixed number would tie the test to how the view turns the design's points into a real font, and the model's font names a face that the view probably replaces with a stand-in. Comparing one message with another avoids both. I compare the whole font rather than only its size because the view narrows the face only for text that stays on one line, and this message wraps. A narrowed face here would therefore be a fault as well.

The second gap is that every folder in the loop is one that is never made, so the test only ever sees a failure. A program that put the failure text up after any first orbit, without looking at the outcome, would satisfy everything there. The opposite case needs a folder that exists. `TempFolder` already makes one, and the new test uses its path directly as the host's folder.

For that case I first require that `data-drift.txt` exists in the folder. Without it, the two negative checks could pass simply because no log was attempted, which would prove little. The failing case says that orbit 1 is missing from the log as soon as that orbit is done, so the write is evidently tried at that point, and the file should probably be there by the time the windows are brought up to date. Then the status text must not contain "could not be written", and the tooltip of `CHfile` must not contain "cannot be written". Those are the phrases that the two places use for a failure, and they differ by one word, so each is searched for in its own wording.

I do not pin what the status line says instead when the log is written. That text belongs to whatever the run reports at that moment, and fixing it here would make this test break for reasons that have nothing to do with the log. The phrase check is enough to tell a false alarm from a normal message.

Both tests need the same preparation: start the program, click the close pair, tick until the first orbit, and let the windows catch up. I move that into `RunToFirstOrbit`, so that the limit of 5000 ticks and the check on `OrbitCount` are stated once. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A run that never completes its orbit therefore still stops the test, as it does now.

The existing checks keep their expectations and the loop keeps its lengths. The new code needs headers for `QFont`, `std::filesystem` and `std::optional`. The comment at the top should also say that neither place tells of a failure when the log is written, because the tests cover that from now on.

@@ -1,13 +1,17 @@
 // The status line's word of a drift log that cannot be written, in the real window:
 // however long the program's folder, the cause shows in the status line's few lines at
 // the design's size, and the whole path stays in the label's text (which assistive
-// tools read) and in the "File" box's tooltip.
+// tools read) and in the "File" box's tooltip. Neither tells of a failure when the log
+// is written.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "qt/program.h"
@@ -34,7 +38,19 @@
   return folder;
 }
 
+// Starts the program and runs the close pair to the end of its first orbit, the first
+// the drift log is to take; the windows then show the state after it.
+void RunToFirstOrbit(qtview::Program& program) {
+  program.Start();
+  auto& kvora = program.sim.kvora;
+  program.sim.Click(kvora.CDp(kFastOrbits));
+  for (int i = 0; i < 5000 && program.sim.state.OrbitCount < 1; ++i) program.sim.Tick(kvora.Ti);
+  ASSERT_EQ(program.sim.state.OrbitCount, 1);
+  program.AfterInput();
+}
+
 TEST(StatusLine, ShowsWhyTheDriftLogCannotBeWrittenWhateverThePath) {
+  std::optional<QFont> shortestPathFont;  // the message's font with the first, shortest path
   testing_support::TempFolder base;
   for (const std::size_t length : {40u, 163u, 263u}) {
     SCOPED_TRACE(std::to_string(length) + " characters");
@@ -42,12 +58,8 @@
     host.folder = LongFolder(base.path().string(), length);
     ASSERT_EQ(host.folder.size(), length);
     qtview::Program program(host);
-    program.Start();
+    ASSERT_NO_FATAL_FAILURE(RunToFirstOrbit(program));
     auto& kvora = program.sim.kvora;
-    program.sim.Click(kvora.CDp(kFastOrbits));
-    for (int i = 0; i < 5000 && program.sim.state.OrbitCount < 1; ++i) program.sim.Tick(kvora.Ti);
-    ASSERT_EQ(program.sim.state.OrbitCount, 1);
-    program.AfterInput();
 
     const auto* status = qobject_cast<const QLabel*>(program.KvoraView().WidgetOf(kvora.LaChirp(1)));
     ASSERT_NE(status, nullptr);
@@ -70,7 +82,26 @@
                                                            static_cast<int>(status->alignment()) | Qt::TextWordWrap,
                                                            shown.left(causeEnds));
     EXPECT_LE(needed.height(), room.height());
+    // It fits without a smaller or narrower face: a longer path leaves the font as it is.
+    if (!shortestPathFont) shortestPathFont = status->font();
+    EXPECT_EQ(status->font(), *shortestPathFont);
   }
 }
 
+TEST(StatusLine, TellsOfNoFailureWhenTheDriftLogIsWritten) {
+  testing_support::TempFolder base;
+  testing_support::FakeHost host;
+  host.folder = base.path().string();
+  qtview::Program program(host);
+  ASSERT_NO_FATAL_FAILURE(RunToFirstOrbit(program));
+  ASSERT_TRUE(std::filesystem::exists(host.folder + "/data-drift.txt"));
+
+  auto& kvora = program.sim.kvora;
+  const auto* status = qobject_cast<const QLabel*>(program.KvoraView().WidgetOf(kvora.LaChirp(1)));
+  ASSERT_NE(status, nullptr);
+  EXPECT_FALSE(status->text().contains("could not be written"))
+      << testing_support::Brief(status->text().toStdString());
+  EXPECT_EQ(kvora.CHfile.ToolTipText().find("cannot be written"), std::string::npos);
+}
+
 }  // namespace
